The Wine render tests cover a program folder that has KELDRA.dll from the start and one that never gets it. The binding also promises to try again at the next call after a failed one, and no test renders a frame across that change. If a failed lookup were remembered, a saver whose library arrives late would stay black and the tests would still pass. Please cover a library that appears between two frames of one process: the frame before it draws nothing, and the next one lights pixels. The existing missing-library check must keep its strength.

The present missing-library test copies the running program into a folder called `qz_scene_absent` below the temp folder, asserts that no KELDRA.dll is there, and starts the copy with a filter that selects `SceneRenderWine.AbsentChild`. It then expects the child's exit code to be 0. That child ends with `SceneFrameIndex` at 3, so it shows that the caller goes on through several frames without a library. It says nothing about what happens when the library becomes available afterwards.

The gap matters because the binding makes a specific promise. `LibraryExport::Get` calls `ResolveExport` whenever its stored address is still nullptr, and its header says that a failed lookup is tried again at the next call. A later change that kept the failure, for instance to save a library search per frame, would leave the saver black for the rest of the process. The absent-library test would pass all the same, because it never offers a library to find.

The case has to run in a process of its own. Once KELDRA.dll is loaded it stays loaded for the process, so the main test program, which has probably rendered with the library by then, is no longer a clean starting point. The file already has the right mechanism: a copy of the program in an isolated folder, marked as a child by `kChildVariable`. I want to reuse that mechanism rather than add a second way of launching processes.

An alternative is `SetExportResolver`, which lets a test install a lookup that first fails and then succeeds. That would exercise the retry in `Get`, but it would bypass the platform's own library search, which is the part that only a Wine test can check. A real file that is missing for one frame and present for the next covers the binding, the system search and the render call together, so I prefer it here.

The remaining question is how the library appears at the right moment. The parent could copy it in while the child runs, but the two processes would then need to synchronise, and a slow machine could upset the order. Instead, the parent places a copy under the name `KELDRA.later` before the child starts, and the child renames it to KELDRA.dll between two render calls. The order is then fixed inside one thread, and no timing is involved.

The existing launch code becomes a helper, `RunChild`, which takes the child test's name, the folder name and a flag for the late library. The missing-library test keeps its name and passes `AbsentChild`, `qz_scene_absent` and false, so its folder, its filter and the exit code it expects are what they are today. The assertion that the folder holds no KELDRA.dll before the start stays in force for both callers. With the flag false, no extra file is copied, checked or deleted.

The new child, `LateChild`, prepares a frame and renders it without the library. At that point `LitPixels()` must be 0, `FirstFrameFlag` must still be 1 and `SplineRebuildCounter` must still be 0, since only the library clears the flag and advances the counter. After the rename it renders again and expects a loaded module, at least one lit pixel, `FirstFrameFlag` at 0 and `SplineRebuildCounter` at 1. If the failed lookup were remembered, the second render would leave the values at 0, 1 and 0, and the child would fail.

I deliberately do not call `AdvanceCameraPath` between the skipped frame and the first drawn one. The camera then stays at the same place on its path, so the drawn frame starts from almost the same view as an ordinary first frame, and the lit-pixel check does not depend on where the camera has moved. A third render follows after an advance, and it must bring `SplineRebuildCounter` to 2. This shows that the late binding goes on working after its first success.

Paths need some care. Inside the child, `test::BinDir()` is the folder of the running copy, so both names in the rename refer to the isolated folder, whatever the current directory is. In the parent the same function gives the folder of the original test program, where the deliverables are built, and the library is copied from there. One assumption remains: KELDRA.dll probably needs no other library from that folder, just as the copied program itself runs there alone.

An exit code of 0 is not enough evidence by itself, because a child that skips its test also ends with 0. For the late case the parent therefore checks that KELDRA.dll exists in the folder once the child has ended. The parent only ever writes the library there as `KELDRA.later`, so a file with the final name means that the child really reached the rename. I test for the file's existence rather than for a successful deletion, since the deletion could depend on how quickly the ended process releases the file.

An interrupted run could leave KELDRA.dll behind in the late folder. The next run would then fail the assertion that the library is absent. For the late case the helper therefore removes such a leftover before it makes that assertion. A separate folder, `qz_scene_late`, keeps this away from the missing-library test, which goes on failing if it finds a library where none should be. After the child has ended, the helper deletes both possible names of the library, so a child that fails before the rename is cleaned up as well.

In an ordinary run `LateChild` skips itself when `kChildVariable` is not set, and the two parent tests skip themselves when it is set, so a child can never start further children. The comment at the top of the file gains the new case, because it lists what these tests cover. Nothing outside the tests has to change: as the binding is declared, it already makes the retry, and the new case only pins that behaviour down.

@@ -1,6 +1,7 @@
 // Under Wine: one frame rendered through the lazy library binding lights
 // pixels of GlowBuffer when KELDRA.dll is beside the program, and the same
-// call does nothing (and the caller goes on) when the library is absent;
+// call does nothing (and the caller goes on) when the library is absent,
+// and draws again from the next frame once the library has turned up;
 // the stored effect settings from the real registry; the preview's pacing
 // step noticing that its host window has gone.
 #include <windows.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kChildVariable = "QZ_SCENE_ABSENT_CHILD";
+// The name of KELDRA.dll in the child's folder until the child puts it in
+// place; the library search does not find it under this name.
+constexpr const char* kLateLibraryName = "KELDRA.later";
 
 // A small frame, a plain colour table and theme 1 scaled down, the scene
 // created: everything the render call needs, as a run prepares it.
@@ -103,20 +107,54 @@
   EXPECT_EQ(SceneFrameIndex, 3);  // the caller went on
 }
 
-TEST(SceneRenderWine, WithoutTheLibraryTheCallDoesNothing) {
-  if (std::getenv(kChildVariable)) GTEST_SKIP() << "child run";
+// Run in a copy of this program in a folder that holds KELDRA.dll under
+// kLateLibraryName: the library turns up between two frames.
+TEST(SceneRenderWine, LateChild) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "only in the child run";
+  ASSERT_EQ(GetModuleHandleA("KELDRA.dll"), nullptr);
+  PrepareFrame();
+  MoveCameraAndRender();
+  ASSERT_EQ(GetModuleHandleA("KELDRA.dll"), nullptr);
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(FirstFrameFlag, 1);
+  EXPECT_EQ(SplineRebuildCounter, 0);
+
+  const std::string folder = test::BinDir();
+  ASSERT_TRUE(MoveFileA((folder + kLateLibraryName).c_str(), (folder + "KELDRA.dll").c_str()));
+  MoveCameraAndRender();
+  EXPECT_NE(GetModuleHandleA("KELDRA.dll"), nullptr);  // looked up again
+  EXPECT_GT(LitPixels(), 0);
+  EXPECT_EQ(FirstFrameFlag, 0);        // the first frame the library saw
+  EXPECT_EQ(SplineRebuildCounter, 1);  // the skipped frame did not count
+  // Later frames go through the binding made late.
+  AdvanceCameraPath();
+  MoveCameraAndRender();
+  EXPECT_EQ(SplineRebuildCounter, 2);
+}
+
+// Runs SceneRenderWine.<child> in a copy of this program in the folder
+// `name` below the temp folder, where there is no KELDRA.dll at the start.
+// With lateLibrary the folder holds it under kLateLibraryName, and the child
+// must have put it in place by its end.
+void RunChild(const char* child, const char* name, bool lateLibrary) {
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string folder = std::string(temp) + "qz_scene_absent";
+  const std::string folder = std::string(temp) + name;
   CreateDirectoryA(folder.c_str(), nullptr);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string copy = folder + "\\scene_render_child.exe";
   ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
-  ASSERT_EQ(GetFileAttributesA((folder + "\\KELDRA.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string library = folder + "\\KELDRA.dll";
+  const std::string late = folder + "\\" + kLateLibraryName;
+  if (lateLibrary) {
+    DeleteFileA(library.c_str());  // left by an interrupted run
+    ASSERT_TRUE(CopyFileA((test::BinDir() + "KELDRA.dll").c_str(), late.c_str(), FALSE));
+  }
+  ASSERT_EQ(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES);
 
   SetEnvironmentVariableA(kChildVariable, "1");
-  std::string cmd = "\"" + copy + "\" --gtest_filter=SceneRenderWine.AbsentChild";
+  std::string cmd = "\"" + copy + "\" --gtest_filter=SceneRenderWine." + child;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -128,9 +166,25 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (lateLibrary) {
+    // Only the child gives it this name: it did not just skip its test.
+    EXPECT_NE(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(library.c_str());
+    DeleteFileA(late.c_str());
+  }
   DeleteFileA(copy.c_str());
   RemoveDirectoryA(folder.c_str());
   EXPECT_EQ(code, 0u);
+}
+
+TEST(SceneRenderWine, WithoutTheLibraryTheCallDoesNothing) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "child run";
+  RunChild("AbsentChild", "qz_scene_absent", false);
+}
+
+TEST(SceneRenderWine, LibraryThatTurnsUpLaterDrawsTheNextFrame) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "child run";
+  RunChild("LateChild", "qz_scene_late", true);
 }
 
 TEST(SceneSettingsWine, StoredSettingsFromTheRegistry) {
